The headless media device tests claim that a good file plays for its own length, but they would also pass if playback ended far too early. They should fail when a good file stops before its time, including one that is reopened after its file has been removed. A playable MIDI file should be covered too, and playing good files should report nothing.

The comment at the end of the refusal test says that the device plays a good file "for its own length", but the checks under it do not establish that. They see `kModePlaying` right after `play()`, while the clock has not moved, and then `kModeStopped` at 500'000 µs. That bounds the length from above only. A device that stopped `good.wav` after 1 µs would satisfy both checks, and so would one that used the length of some other, shorter file. The headless backend exists so that a tune ends and restarts as it does with sound, so an early end is exactly the fault this test should catch.

The missing observation is one just before the end. With the clock at 499'999 the device must still be playing, and at 500'000 it must have stopped. The faulty device that stops after 1 µs passes today, but it fails at 499'999 once that check is there. I prefer this pair of adjacent instants to a check halfway through, because a halfway check would still accept a length that is wrong by almost half.

One WAVE file also cannot show that each file gets its own length, so I play a MIDI file after it on the same channel. Its note is released 96 ticks after it starts, at 480 ticks a beat. With the default tempo of 500'000 µs a beat, that makes 100'000 µs. The clock already stands at 500'000 when this file starts, so each end has to be computed from the start of its own playback: the MIDI file must still be playing at 599'999 and be stopped at 600'000. If the device kept the WAVE length, it would still be playing at 600'000 and the check would fail. Each round closes the channel before opening the next file and expects `kModeStopped` before `play()`, so a state left over from the previous file does not go unnoticed.

The loop over the refused files leaves its last message in `messages`, so I clear the vector before the good files and expect it to be empty after them. Otherwise a device that played a good file and also complained about it would go unnoticed.

The test that reads each file once has a related gap. After `good.wav` is removed, reopening it is only expected to give `kModeStopped`. That shows the path is still accepted, but not that the remembered length is right, and a remembered length of zero would pass. The engine keeps a length per path, so I play the reopened file and check the same two instants, 499'999 and 500'000. This has to happen before `late.wav` is opened, because that open leaves the channel in `kModeNotOpen`. The final comparison of `messages` then also covers this playback, since it still expects the single report about `late.wav`.

@@ -159,12 +159,27 @@
         EXPECT_EQ(messages[0].rfind("cannot play " + path(c.file) + ": ", 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
     }
-    // The device still plays a good file afterwards, for its own length.
-    channel->open(path("good.wav"));
-    channel->play();
-    EXPECT_EQ(channel->mode(), kModePlaying);
-    clock.set_us(500'000);
-    EXPECT_EQ(channel->mode(), kModeStopped);
+    // The device still plays good files afterwards, each for its own length, and reports nothing.
+    write("good.mid",
+          midi(480, std::string("\x00\x90\x3c\x40\x60\x80\x3c\x40\x00\xff\x2f\x00", 12)));
+    const struct {
+        const char* file;
+        int64_t us;
+    } good[] = {{"good.wav", 500'000}, {"good.mid", 100'000}};
+    messages.clear();
+    for (const auto& g : good) {
+        channel->close();
+        channel->open(path(g.file));
+        EXPECT_EQ(channel->mode(), kModeStopped) << g.file;
+        const int64_t start = clock.now_us();
+        channel->play();
+        EXPECT_EQ(channel->mode(), kModePlaying) << g.file;
+        clock.set_us(start + g.us - 1);
+        EXPECT_EQ(channel->mode(), kModePlaying) << g.file;
+        clock.set_us(start + g.us);
+        EXPECT_EQ(channel->mode(), kModeStopped) << g.file;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // As with sound, a cue per frame costs no file read: each path is read once, found or not.
@@ -180,6 +195,12 @@
     write("late.wav", wave(format_chunk(8000), 4000, 4000));
     channel->open(path("good.wav"));
     EXPECT_EQ(channel->mode(), kModeStopped);
+    // The length was kept as well: the removed file plays to its end and no shorter.
+    channel->play();
+    clock.set_us(499'999);
+    EXPECT_EQ(channel->mode(), kModePlaying);
+    clock.set_us(500'000);
+    EXPECT_EQ(channel->mode(), kModeStopped);
     channel->open(path("late.wav"));
     EXPECT_EQ(channel->mode(), kModeNotOpen);
     EXPECT_EQ(messages,
